ISO timestamps such as "2026-12-16T09:00Z" or "2026-12-16T09:00+02:00" lose their suffix: the date and time are read, but the UTC mark or offset is not taken as their zone. Read it as the zone, so that pasted timestamps mean the right instant.

When `moment_at` finds a date followed by a glued "T", it calls `time_at` for the clock part and stops there. The only zone step comes later, through `zone_at(found.end)`, which looks for zone names. So for "2026-12-16T09:00Z" the moment ends after the minutes with `moment.zone` unset, and an unset zone means the local one. For "2026-12-16T09:00+02:00" the remaining "+02:00" is probably read as adding two hours, which is not what the timestamp says.

I want the suffix read only directly after the "T" form. Teaching `zone_at` about a bare sign would also affect "15:30+02:00" and places where a zone follows a conversion word, where a plus can be ordinary arithmetic. A separate `iso_offset_at`, called from the "T" branch, keeps the new meaning where the notation is unambiguous. "Z" gives the zone "UTC", and a signed offset goes through `TimeZones::fixed_offset`, which also decides whether the hours and minutes are acceptable.

The offset must be glued throughout and have two digits, a colon and two digits. "2026-12-16T09:00 + 02:00" and "2026-12-16T09:00+2 hours" therefore do not match and keep their present reading. If a number continues after the offset, or `fixed_offset` refuses it, the suffix is likewise left alone. Once the suffix has set `moment.zone`, the later `zone_at` step must not run, or a city written after the timestamp would replace the stated zone. The early return for moments without a clock can cover that case too.

With the new reading, "2026-12-16T09:00Z" is one moment at 09:00 with zone UTC, and "2026-12-16T09:00+02:00" is one at 09:00 with a fixed offset of two hours. Tests should pin down both, a negative offset such as "-03:30", the spaced form staying arithmetic, and a conversion such as "2026-12-16T09:00Z in Tokyo". What `fixed_offset` answers for "+00:00" still has to be checked.

@@ -150,6 +150,20 @@
   std::optional<Found> time_at(std::size_t i, bool after_t = false) const;
   std::optional<FoundZone> zone_at(std::size_t i) const;
   std::optional<FoundZone> iana_at(std::size_t i) const;
+  // What ISO 8601 writes right after a time: "Z" for UTC, or the offset from it ("+02:00", "-03:30").
+  std::optional<FoundZone> iso_offset_at(std::size_t i) const {
+    if (!glued(i) || tokens_[i].word != nullptr) return std::nullopt;
+    if (tokens_[i].text == "Z" || tokens_[i].text == "z") return FoundZone{InternedText("UTC"), i + 1};
+    if (!(punct(i, '+') || punct(i, '-')) || !glued(i + 1) || !punct(i + 2, ':') || !glued(i + 2) || !glued(i + 3)) {
+      return std::nullopt;
+    }
+    const auto hours = number(i + 1, 2, 2);
+    const auto minutes = number(i + 3, 2, 2);
+    if (!hours || !minutes || number_goes_on(i + 4)) return std::nullopt;
+    const auto offset = TimeZones::fixed_offset(punct(i, '-') ? -1 : 1, *hours, *minutes);
+    if (!offset) return std::nullopt;
+    return FoundZone{*offset, i + 4};
+  }
   std::optional<FoundMoment> moment_at(std::size_t i) const;
 
   void emit(std::size_t first, std::size_t end, Value value, AttrKind kind);
@@ -418,6 +432,10 @@
     } else if (glued(found.end) && tokens_[found.end].word == nullptr &&
                (tokens_[found.end].text == "T" || tokens_[found.end].text == "t") && glued(found.end + 1)) {
       time = time_at(found.end + 1, true);  // ISO's "2026-12-16T09:00"
+      if (auto zone = time ? iso_offset_at(time->end) : std::nullopt) {
+        moment.zone = zone->zone;
+        time->end = zone->end;
+      }
     } else {
       time = time_at(found.end);
     }
@@ -447,7 +465,8 @@
   } else {
     return std::nullopt;
   }
-  if (!moment.has_clock()) return found;
+  // After an ISO offset the zone is settled: a name that follows does not replace it.
+  if (!moment.has_clock() || moment.zone) return found;
   if (auto zone = zone_at(found.end)) {
     if (zone->zone.str() != TimeZones::kLocal) {
       moment.zone = zone->zone;
